A saved state names the user's impulse response by its full path. When that path lies in another user's home folder, as it does after a session moves to a second macOS, Linux or Windows computer, the restore fails even if the same file sits at the same place in the current user's home.

In that case the restore should find and play the user's own copy, and later saves should then name that copy. If the copy exists but cannot be loaded, the reported problem should mention it too. A file still present at its saved path keeps priority.

`restoreCustomImpulseResponse` makes exactly one attempt today: it passes the file named by the state to `loadCustomImpulseResponse`. When that fails, it stores the path in `customResponsePath` and a sentence in `restoreProblem`, and "Custom IR" plays a built-in voicing. The path is absolute, so it contains the name of the home folder of whoever saved the state. On another computer, or under another account, that part is usually wrong even when the rest of the path is right.

Take a state that names `/Users/studio/IRs/room.wav`, opened by a user whose home is `/Users/stage` and who has `/Users/stage/IRs/room.wav`. With the present lines the load of the first path fails, and the player reads that the impulse response could not be loaded again, although the file is on the disk. With the new lines the failed load is followed by a lookup: the path lies below `/Users`, its relative part is `studio/IRs/room.wav`, and without the first component it is `IRs/room.wav`. Below the current home this gives `/Users/stage/IRs/room.wav`, which exists and is loaded. No problem is recorded by this restore.

One alternative is to save the path relative to the home folder, or to save a second property next to `customResponseProperty`. That would change what a saved state contains, and it would do nothing for the states that already exist. Resolving the path while restoring helps old and new states alike and leaves the format as it is. Another alternative is to search the home folder for any file with the same name. I reject it because two different responses can easily share a name such as `room.wav`, and because walking a large home folder inside a restore can take long. The same relative place is a much stronger sign that the file is the right one, and it costs a few file checks.

The lookup needs to know which folders contain home folders. The parent of the current home is the natural first answer, and it is sufficient on Windows. On the other systems I add `/Users` and `/home`, because a session can move between macOS and Linux, where the full paths have the same form. This also covers a home that is not beside the others. With `/root` as home, a state that names `/home/studio/IRs/room.wav` is tried at `/root/IRs/room.wav`. The parent of `/root` is the file system root, which I leave out, since otherwise any absolute path would count as lying in somebody's home.

The saved path has to keep its priority. The second attempt therefore happens only after the first load has failed and only when `existsAsFile` says that nothing is at the saved path. If the file is there but holds no usable audio, the player should hear about that file rather than silently get another one. A candidate equal to the saved file is skipped as well, so a file that is missing from the current user's own home is not tried twice.

Some paths must lead nowhere. `/media/drive/room.wav` is below none of the folders when the home is `/Users/stage`, so it fails exactly as it does now, with the same sentence. A file directly in `/home`, such as `/home/room.wav`, has no component to drop, so its remaining part is empty and it is ignored. A shared folder below `/Users` is treated like a home. I accept that, because the lookup still requires a file with the same name at the same relative place.

The copy can exist and still be unusable. I then keep the result of the first attempt, because the message begins with the saved path and its reason, and I append a sentence with the path of the copy and its own reason. `customResponsePath` continues to receive the saved path in this case, so saving again still loses nothing. The comment above that assignment should say explicitly that the path from the state is kept, and not the place tried instead.

After a successful second attempt, `loadCustomImpulseResponse` has been called with the copy, and the processor documents its path as that of the file last loaded. A later save therefore names `/Users/stage/IRs/room.wav`. That is the honest answer, since this is the file that plays. It also works in the other direction: when the session goes back to the first computer, the same rule leads back to `/Users/studio/IRs/room.wav`. The success branch that restores the cabinet index needs no change, because it only looks at `result`.

The lookup belongs in the anonymous namespace, because it depends only on a file and the home folder and on no member of the processor. `restoreCustomImpulseResponse` keeps its signature, so callers of `setStateInformation` and `takeRestoreProblem` compile as before. The renderer and the editor both take the restore problem after a state has been set, and they simply find none when the copy loads.

A test should write a small response below the current home, save a state, replace the home's name in the path with another user's name and restore it. It should expect an empty restore problem and a path that names the copy. A second case should put a file without audio at that place and expect both paths in the message, with the saved path kept. A third should check that a missing file outside any home is still reported by its saved path alone.

@@ -1,4 +1,4 @@
-// The saved state: the parameter tree in and out.
+// The saved state: the parameter tree in and out, and the user's impulse response found again.
 #include "VirtualAmplifierProcessor.h"
 
 #include "StateBlock.h"
@@ -7,6 +7,48 @@
 {
 // The state tree's property naming the user's impulse response; present only once one was loaded.
 const juce::Identifier customResponseProperty { "customImpulseResponse" };
+
+// The folders whose children are home folders: the one this user's home lies in, and the usual
+// ones of macOS and Linux, because a state saved on one of them may be opened on the other.
+juce::Array<juce::File> foldersOfHomes (const juce::File& home)
+{
+    juce::Array<juce::File> folders;
+
+    // Below the root everything would pass for a home folder (root's own home is "/root").
+    if (const auto parent = home.getParentDirectory(); ! parent.isRoot())
+        folders.add (parent);
+
+   #if ! JUCE_WINDOWS
+    folders.addIfNotAlreadyThere (juce::File ("/Users"));
+    folders.addIfNotAlreadyThere (juce::File ("/home"));
+   #endif
+
+    return folders;
+}
+
+// The file at the same place in this user's home as `saved` has in another's, so that
+// "/Users/other/IRs/a.wav" leads to "IRs/a.wav" here. No file when there is none.
+juce::File findInThisHome (const juce::File& saved)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    for (const auto& folder : foldersOfHomes (home))
+    {
+        if (! saved.isAChildOf (folder))
+            continue;
+
+        // Without the first component, which is the name of the other home.
+        const auto placeInHome = saved.getRelativePathFrom (folder)
+                                      .fromFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        if (placeInHome.isEmpty())
+            continue;
+
+        if (const auto candidate = home.getChildFile (placeInHome); candidate != saved && candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
 }
 
 void VirtualAmplifierProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -69,7 +111,22 @@
 void VirtualAmplifierProcessor::restoreCustomImpulseResponse (const juce::File& file)
 {
     const int cabinet = getCabinetIndex();
-    const auto result = loadCustomImpulseResponse (file);
+    auto result = loadCustomImpulseResponse (file);
+    juce::String copyProblem;
+
+    // A state from another computer or account names a file in that user's home folder.
+    if (result.failed() && ! file.existsAsFile())
+    {
+        if (const auto copy = findInThisHome (file); copy != juce::File())
+        {
+            const auto copyResult = loadCustomImpulseResponse (copy);
+            if (copyResult.wasOk())
+                result = copyResult;
+            else
+                copyProblem = " The file at the same place in your home folder, \"" + copy.getFullPathName()
+                              + "\", could not be loaded either: " + copyResult.getErrorMessage() + ".";
+        }
+    }
 
     if (result.wasOk())
     {
@@ -77,12 +134,13 @@
         return;
     }
 
-    // The rig keeps its choice and the path, so that saving it again loses nothing: the file
-    // may come back (a drive plugged in later). Until then "Custom IR" plays a built-in voicing.
+    // The rig keeps its choice and the path the state names (not that of a copy tried instead),
+    // so that saving it again loses nothing: the file may come back (a drive plugged in later).
+    // Until then "Custom IR" plays a built-in voicing.
     const juce::ScopedLock lock (customResponseLock);
     customResponsePath = file.getFullPathName();
     restoreProblem = "The impulse response \"" + file.getFullPathName() + "\" could not be loaded again: "
-                     + result.getErrorMessage() + ".";
+                     + result.getErrorMessage() + "." + copyProblem;
 }
 
 juce::String VirtualAmplifierProcessor::takeRestoreProblem()
